An array's table paths can come from host code with Windows habits, so `szFilePath` may separate folders with backslashes, as in `/media/disk\rec\0001.tmm`. Today such a path is taken literally, no file of that name exists, and that stretch of the array cannot be opened although the footage is on the disk. Such tables should open their files, including when folder names are in UTF-8 or GBK. Every user of a table's path must get the same resolved name. A path that already opens as written, or has no backslash, must stay exactly as it is.

`table_path` zero-fills `path`, looks for the terminator within `kTablePathSize` bytes, and copies the bytes before it. The result is exactly what the host wrote into `szFilePath`. `ArraySource::Open` hands that text to `zolp::file_open_read` and returns false when the descriptor is negative. Nothing between the two considers how the folders are separated.

That matters because the interface keeps Windows-style types, so hosts that join folder names with a backslash are probable. On the systems this library runs on, a backslash is an ordinary character in a file name. Take the table path `/media/disk\rec\0001.tmm`. Today `path` receives that text unchanged, and the open looks in `/media` for one file called `disk\rec\0001.tmm`. There is none, so `Open` returns false even when `/media/disk/rec/0001.tmm` holds the footage.

The first question is where the resolution belongs. Retrying inside `Open` would be the smallest change, but it would be wrong. The export code and the array player also obtain names through `table_path`, and the public interface promises that an output path naming one of the files read is refused. If only `Open` knew the slashed name, such a check would probably compare against the backslashed one, and an export could overwrite its own source. Resolving in `table_path` gives every user of a table's path the same name.

The second question is whether to rewrite backslashes unconditionally. I decide against it, because a name that really contains a backslash is legal here and opens today. So the path as written keeps priority: if it has no backslash, or if it opens, it is returned untouched. Only when the written name fails do I try another reading, and I adopt that reading only if a file opens under it. If no reading opens, `path` stays as the host wrote it, and `Open` fails at its own `file_open_read` as it does now.

For plain ASCII, replacing each backslash with a slash is enough. The example above becomes `/media/disk/rec/0001.tmm`, `can_open` succeeds, and that text replaces the contents of `path`. A host that escapes its separators twice and writes two backslashes in a row is also served, since consecutive slashes inside a path count as one separator.

GBK needs more care. The trace channel already converts to GBK because host programs expect it, so GBK bytes in a table path are plausible. The second byte of a GBK character may be 0x5C, which is the backslash. Consider a folder named by the two bytes 0xD5 0x5C, in a path that starts with `/rec\`, continues with those two bytes, and ends with `\0001.tmm`. Replacing every 0x5C tears the character apart and names a folder consisting of 0xD5 alone. The GBK rule passes a lead byte and its successor as a pair, so only the two real separators change and the file is found.

The GBK rule cannot be the only one, because it misreads UTF-8. Suppose a folder name ends in the UTF-8 bytes 0xE8 0xBD 0xA6 and a separating backslash follows. Read as GBK, 0xE8 pairs with 0xBD, and then 0xA6 pairs with the backslash, which therefore survives. The rule that replaces every backslash gets this path right. Guessing the encoding from the bytes would be fragile, so I try both rules and let the file system decide. The plain rule goes first because it covers both ASCII and UTF-8.

The buffers need no new bounds. Each replacement is one byte for one byte, so a resolved path is as long as the written one and keeps its terminator. `find_separators` works on a copy of `kTablePathSize` bytes, the size callers already provide, and copies the whole block back, including the zero fill. In `to_slashes`, a lead byte directly before the terminator is not treated as half of a pair, so the loop cannot step over the end of the string. The unterminated path is still refused before any of this runs.

The cost is that `table_path` may now touch the file system. A path without a backslash returns after one `strchr`, so ordinary tables pay nothing. A path with one costs at least one extra open and at most three when nothing matches. `can_open` closes its descriptor at once, so no descriptor outlives the call. I accept that `Open` then opens the file again: passing a descriptor out of `table_path` would change a function that other code calls with its present signature.

Between the probe and the real open, the file may disappear. That needs no special handling, because `Open` still tests its own descriptor and returns false. `file_.path` takes its value from `path`, so for a resolved table it holds the name the file was opened under instead of the text in the table. That is the useful value for anyone who reopens the file by that name, and a short comment there says so. The declaration of `table_path` describes a plain copy, so its comment deserves a matching sentence when the header is next touched.

Tests should create a small file in a temporary folder and pass its path with backslashes, checking that `table_path` returns the slashed name and that `Open` succeeds with `File().path` equal to it. A second file whose own name contains a backslash should come back unchanged, even when a file with the slashed name exists beside it. That pins the priority of the written form.

Two further cases pin the encodings: one folder named 0xD5 0x5C, and one whose UTF-8 name ends in 0xA6 directly before a separator. Finally, a backslashed path with no file behind it should return true from `table_path` with the text unchanged, and `Open` should return false with `Descriptor()` still negative.

@@ -3,16 +3,72 @@
  * ReadIndex loads the index and builds the block source that seeks and reads go to. That source
  * borrows the descriptor and the entries in file_, so both must stay as they are while it exists.
  * Close drops it, and Open begins with Close.
+ *
+ * Hosts may write a table's path with backslashes between the folders. table_path settles which
+ * file is meant, so that every reader of the table, and every check against its file, has the
+ * same name.
  */
 #include "playsdk/source/array_source.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/file_io.h"
 
 namespace zolp::array {
+
+namespace {
+
+// The first bytes of GBK's two-byte characters; the second byte may be 0x5C, the backslash.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
+// Which backslashes of a path separate folders.
+enum class Backslash {
+    kEvery,  // all of them: ASCII and UTF-8 paths
+    kGbk,    // those that are not the second byte of a GBK character
+};
+
+// Turns the separating backslashes of `path` into slashes, in place; its length stays.
+void to_slashes(char* path, Backslash rule) {
+    for (char* p = path; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool lead = c >= kGbkLeadFirst && c <= kGbkLeadLast;
+        if (rule == Backslash::kGbk && lead && p[1] != '\0') {
+            ++p;  // the character's second byte is passed with it
+            continue;
+        }
+        if (*p == '\\') *p = '/';
+    }
+}
+
+bool can_open(const char* path) {
+    const int fd = zolp::file_open_read(path);
+    if (fd < 0) return false;
+    zolp::file_close(fd);
+    return true;
+}
+
+// Gives `path` (kTablePathSize bytes) slashes for its backslashes when a file opens under that
+// name and none opens under the name as written; otherwise leaves it alone.
+void find_separators(char* path) {
+    if (std::strchr(path, '\\') == nullptr || can_open(path)) return;
+    // kEvery comes first: read as GBK, the last byte of a UTF-8 character can swallow the
+    // separator behind it.
+    for (const Backslash rule : {Backslash::kEvery, Backslash::kGbk}) {
+        char slashed[kTablePathSize];
+        std::memcpy(slashed, path, kTablePathSize);
+        to_slashes(slashed, rule);
+        if (can_open(slashed)) {
+            std::memcpy(path, slashed, kTablePathSize);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool table_path(const TBlockFileTable& table, char* path, const char* who) {
     std::memset(path, 0, kTablePathSize);
@@ -25,6 +81,9 @@
     // Only the bytes before the terminator are copied; what follows it in the table does not reach
     // path.
     std::memcpy(path, table.szFilePath, static_cast<const char*>(nul) - table.szFilePath);
+    // Done here and not in Open, so that a caller comparing an output path with the table's file
+    // compares with the file that is read.
+    find_separators(path);
     return true;
 }
 
@@ -60,6 +119,7 @@
     if (i >= tables_.size() || tables_[i] == nullptr) return false;
     char path[zolp::array::kTablePathSize];
     if (!zolp::array::table_path(*tables_[i], path, who)) return false;
+    // A path that opens under no reading of its backslashes arrives as written and fails here.
     const int fd = zolp::file_open_read(path);
     if (fd < 0) return false;
     unsigned char head[zolp::block::kFileHeaderSize];
@@ -72,6 +132,7 @@
     fd_ = fd;
     file_ = ArrayFile();
     file_.table = i;
+    // The name the file opened under: it may have slashes where the table has backslashes.
     file_.path = path;
     file_.layout.header = TBlockFileHeader::Parse(head);
     return true;
